When the content check drives the game, it often cannot say where a problem appeared. Lookups that miss while listed windows, the pack, level and trophy browsers or the shop are visited carry no asker of the check's own, and a message box is kept as caption and text alone. Misses during those visits should name the window file or screen being visited. A box shown during a visit should also end with its place, down to the trophy, the tutorial step or the finish window. Misses in levels and trophy pop-ups keep their present asker, and boxes outside a visit keep their present text.

The content check exists to tell a content author what is wrong and where. `drive()` already does the first half: it opens windows, browsers, the shop, trophies and levels, so that each failed lookup and each message box has a chance to appear. The second half is uneven. Only two places name themselves through `ZAN::ZC_MISS_ASKER`: the trophy pop-ups, with the trophy file, and each level, with the pack path and the level file. The rest of the walk sets no asker.

For a lookup, `ZS_MISS::askedBy` holds the asker of the calling thread, or an empty string. The engine probably sets its own asker while it reads a window file, so some misses in the window loop are named already. A miss that happens later, in `fRefreshWindow`, in `fOpenWindow` or in the frames that follow, has nothing from this side to fall back on. The same holds for the three browsers and the shop.

Message boxes are worse off. `keepMessageBox` joins the caption and the text and pushes the result, and that is all. The main program turns every entry of `shownBoxes()` into a fault attributed to "the game". A box raised in the twentieth level therefore reads exactly like one raised in the shop, and whoever gets the report has to replay the walk to find it.

Both gaps have the same cause: the walk knows where it is, but it keeps that knowledge in loop variables. I want one object that states the place for as long as it lives and serves both channels. `Visit` does this. It holds a `ZC_MISS_ASKER` for lookups, and it puts a place string into `gPlace`, which `keepMessageBox` reads. Its destructor puts the previous place back, so visits nest the same way askers do.

The asker class alone is not enough, because it has no accessor for the current asker, so the box callback cannot ask it. Passing the place to the callback is not possible either, since the message box service is a plain function pointer. That is already the reason `gBoxes` is global, and `gPlace` follows the same reasoning. I make it `thread_local`, because an asker applies only to the lookups of its own thread. A box raised on another thread then stays without a place, which is better than borrowing a place that may be unrelated.

The asker and the place are two separate strings on purpose. Levels and trophies already have askers, and something downstream may group or match on them, so I leave those values exactly as they are. The finer detail goes only into the place: the trophy's name, the tutorial step being left, or the finish window. Where both are the same, as in the shop, a one-argument constructor is enough.

For listed windows the useful asker is the window file, since that is what an author opens to fix the fault. `listedWindows()` currently returns only the `_name` values and drops the file attribute, so it has to return both. I use a small struct, `ListedWindow`, instead of two parallel vectors. While the list is being read, the list itself becomes the asker, because a window file that is missing there is an entry the list got wrong. The request for the list document comes before that visit starts, so a missing list is not blamed on itself.

In `drive()`, the window loop body already has a scope of its own, but the browsers and the shop are a flat run of calls. Wrapping each of them in a bare block would work, but it would be hard to read. I prefer one small function per screen, each opening with its `Visit`. The sequence of opens, frame counts and closes must stay exactly as it is now, because time moves only through `frames()` and a different count could change what appears. The window list must also still be read before the player gets progress.

The level browser needs two levels of visit. Each pack gets its own, for example "the level browser of pack 1", but the `fCloseAll()` after the loop belongs to no single pack. An outer visit called "the level browser" covers it, and restoring the previous place makes that work without special handling.

In `walkTutorial` the place is built from `fGetStepIndex()` before `fNextStep()` runs. The call may start another step, wait for another level or end the tutorial, so naming the step it leads to could name a step that does not exist. "After tutorial step 4" is true in all three cases. According to the tutorial's own declaration, the index points into the steps of every level in file order, so it identifies one step without the level's help, and it counts from 0.

Take a box with the caption "Error" and the text "No font". Today it is kept as "Error: No font" wherever it appears. If it appears while the shop is open, the entry becomes "Error: No font (at the shop)". If it appears over the finish window of a level with the pack path "pack1" and the file "l3.xml", the entry becomes "Error: No font (at pack1 l3.xml, finish window)". A miss in that same finish window is still asked by "pack1 l3.xml", as it is now. A miss with no inner asker while the shop is drawn goes from an empty `askedBy` to "the shop".

There is one limit to the precision. Some visits close their windows and the next one opens its own before another frame runs, for instance the trophy browser followed by the shop. If a window is still closing with a transition at that point, what it does in those frames counts towards the next place. Extra frames in between would fix that, but they would also change the walk's timing, so I accept the small blur.

The caller keeps working without a change, since `shownBoxes()` still returns a vector of strings and each entry still begins with the caption and the text. What changes is that the same box from two places now gives two different strings. If the report merges equal lines, such boxes will show up as separate lines. I think that is right, because they are separate places to look at, but it still has to be checked that nothing compares whole box texts from a drive.

A test should pin down four things. A box raised with no visit alive is kept as caption and text, with no suffix. A box raised while a listed window is open ends with that window's file and name. A miss in a level or a trophy pop-up has the same asker as before. After an inner visit ends, the outer place is back, which the level browser's closing step exercises.

@@ -3,8 +3,9 @@
  * content does. The constructor prepares the process (current folder, environment, replaced
  * services), start() brings the game through its loading, and drive() then visits windows, packs,
  * trophies and levels. Time moves only through frames(), which fires the draw slot with a fixed
- * step. Message boxes gather in a list shared by the whole process. The destructor undoes the
- * services and removes the user folder, after the game has shut down.
+ * step. Each place that drive() visits gives its name to the lookups that miss there and to the
+ * message boxes shown there. The boxes gather in a list shared by the whole process. The destructor
+ * undoes the services and removes the user folder, after the game has shut down.
  */
 #include "tools/content_check/session.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/SERVICE/callback.h"
 #include "engine/SERVICE/game.h"
@@ -54,7 +56,33 @@
 // Nothing here empties it, so boxes add up across sessions.
 std::vector<std::string> gBoxes;
 
-void keepMessageBox(const char* caption, const char* text) { gBoxes.push_back(std::string(caption) + ": " + text); }
+// Where the drive is now; empty outside a visit. One per thread, as the asker of a miss is, so a box
+// from another thread does not get a place it may have nothing to do with.
+thread_local std::string gPlace;
+
+void keepMessageBox(const char* caption, const char* text) {
+  std::string box = std::string(caption) + ": " + text;
+  if (!gPlace.empty()) box += " (at " + gPlace + ")";
+  gBoxes.push_back(box);
+}
+
+// One place of the drive, for as long as the object lives: lookups that miss carry the asker,
+// message boxes the place. Visits nest, and the end of an inner one brings the outer one back.
+class Visit {
+ public:
+  explicit Visit(const std::string& place) : Visit(place, place) {}
+  // For a place that is more exact than the asker, such as one step within a level.
+  Visit(const std::string& askerName, const std::string& place) : asker(askerName), previous(gPlace) {
+    gPlace = place;
+  }
+  ~Visit() { gPlace.swap(previous); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  const ZAN::ZC_MISS_ASKER asker;
+  std::string previous;
+};
 
 ALCdevice* openLoopbackDevice() {
   // The opener belongs to an OpenAL extension and is looked up at run time. Without the extension
@@ -105,22 +133,32 @@
   }
 }
 
-// The "_name" of every file of the edition's window list, in list order.
-std::vector<std::string> listedWindows() {
-  std::vector<std::string> names;
+// A window of the edition's window list: the "_name" it is opened by and the file it comes from.
+struct ListedWindow {
+  std::string name;
+  std::string file;
+};
+
+// Every window of the edition's window list whose file reads, in list order.
+std::vector<ListedWindow> listedWindows() {
+  std::vector<ListedWindow> listed;
   ZAN::ZC_REPOSITORY& repository = *ZAN::zcAPP_REPOSITORY;
-  const pugi::xml_document* list = repository.fGetXml(game::fGetEditionConfig().scenes);
-  if (!list) return names;
+  const std::string listName = game::fGetEditionConfig().scenes;
+  const pugi::xml_document* list = repository.fGetXml(listName);
+  if (!list) return listed;
+  // A window file that is missing below is one that the list asks for.
+  const Visit visit(listName);
   for (pugi::xml_node child : list->document_element().children()) {
-    const pugi::xml_document* window = repository.fGetXml(child.attribute("file").value());
+    const std::string file = child.attribute("file").value();
+    const pugi::xml_document* window = repository.fGetXml(file);
     if (!window) continue;
     // The name is copied into the vector before the release, since the attribute's value points
     // into the document.
-    names.push_back(window->document_element().attribute("_name").value());
+    listed.push_back({window->document_element().attribute("_name").value(), file});
     repository.fReleaseXml(window);
   }
   repository.fReleaseXml(list);
-  return names;
+  return listed;
 }
 
 // The first levels of the first pack won, some currency: the browsers then
@@ -144,19 +182,23 @@
 }
 
 // Every tutorial step of the running level, each shown for a while.
-void walkTutorial(game::gGame& theGame, int32_t levelId) {
+void walkTutorial(game::gGame& theGame, int32_t levelId, const std::string& levelName) {
   game::GG_TUTORIAL& tutorial = theGame.fGetTutorial();
   // The step count bounds the walk, and the other two tests are repeated because a step may end
   // the tutorial or leave it on another level.
   for (size_t step = 0; step < tutorial.fGetStepCount() && tutorial.fIsActive() && tutorial.fGetLevel() == levelId;
        ++step) {
+    // Names the step being left, since the call may also end the tutorial and lead to no step. The
+    // index counts from 0 over the steps of all levels.
+    const Visit visit(levelName, levelName + ", after tutorial step " + std::to_string(tutorial.fGetStepIndex()));
     tutorial.fNextStep();
     frames(20);
   }
 }
 
 // The finish window over the running level, filled as a win fills it.
-void showResult(int32_t packId, int32_t levelId) {
+void showResult(int32_t packId, int32_t levelId, const std::string& levelName) {
+  const Visit visit(levelName, levelName + ", finish window");
   // The cast gives null for a window of another class, and then there is nothing to fill.
   auto* finish = dynamic_cast<game::GG_WINDOW_FINISH*>(windows().fOpenWindow("GP_Finish", true));
   if (!finish) return;
@@ -180,7 +222,7 @@
   for (pugi::xml_node element : list->document_element().children()) {
     game::gTrophy* trophy = game::fGetTrophyList()->fFindTrophy(element.attribute("name").value());
     if (!trophy) continue;
-    const ZAN::ZC_MISS_ASKER asker(file);
+    const Visit visit(file, file + ", trophy " + element.attribute("name").value());
     theGame.fAwardTrophy(trophy);
     // Waits frame by frame for the pop-up, 30 at most, so a trophy whose window stays away does
     // not stop the round.
@@ -192,8 +234,56 @@
   ZAN::zcAPP_REPOSITORY->fReleaseXml(list);
 }
 
+// Every listed window loaded, refreshed and opened by itself, under the name of its file.
+void visitWindows(const std::vector<ListedWindow>& listed) {
+  for (const ListedWindow& window : listed) {
+    const Visit visit(window.file, window.file + ", window " + window.name);
+    windows().fLoadWindow(window.name);
+    windows().fRefreshWindow(window.name);
+    windows().fOpenWindow(window.name, true);
+    frames(20);
+    windows().fCloseAll();
+    frames(10);
+  }
+}
+
+// Leaves the browser open, as the level browser is reached from it.
+void visitPackBrowser(game::gGame& theGame) {
+  const Visit visit("the pack browser");
+  theGame.fOpenPacks();
+  frames(30);
+}
+
+void visitLevelBrowsers(game::gGame& theGame) {
+  // Covers the closing after the loop, which belongs to no single pack.
+  const Visit visit("the level browser");
+  // Ids are taken to run from 0 to the count less one, here and in the level loop of drive().
+  for (int32_t id = 0; id < theGame.fGetPacks().fGetCount(); ++id) {
+    const Visit packVisit("the level browser of pack " + std::to_string(id));
+    theGame.fOpenLevels(id, true);
+    frames(20);
+  }
+  windows().fCloseAll();
+}
+
+void visitTrophyBrowser() {
+  const Visit visit("the trophy browser");
+  game::gGame::fOpenTrophies();
+  frames(30);
+  windows().fCloseAll();
+}
+
+void visitShop() {
+  const Visit visit("the shop");
+  windows().fOpenWindow("Shop", true);
+  frames(30);
+  windows().fCloseAll();
+  frames(10);
+}
+
 }  // namespace
 
+// A box shown during a visit has its place after the text, in brackets.
 const std::vector<std::string>& shownBoxes() { return gBoxes; }
 
 Session::Session(const std::string& resourcesFolder) {
@@ -257,32 +347,17 @@
 // afterwards have a player and mixed tiles to show.
 void Session::drive() {
   game::gGame& theGame = *game::fGetGGame();
-  const std::vector<std::string> windowNames = listedWindows();
-  giveProgress(theGame);
-  frames(30);
-  for (const std::string& name : windowNames) {
-    windows().fLoadWindow(name);
-    windows().fRefreshWindow(name);
-    windows().fOpenWindow(name, true);
-    frames(20);
-    windows().fCloseAll();
-    frames(10);
-  }
-  theGame.fOpenPacks();
-  frames(30);
-  // Ids are taken to run from 0 to the count less one, here and in the level loop below.
-  for (int32_t id = 0; id < theGame.fGetPacks().fGetCount(); ++id) {
-    theGame.fOpenLevels(id, true);
-    frames(20);
-  }
-  windows().fCloseAll();
-  game::gGame::fOpenTrophies();
-  frames(30);
-  windows().fCloseAll();
-  windows().fOpenWindow("Shop", true);
-  frames(30);
-  windows().fCloseAll();
-  frames(10);
+  const std::vector<ListedWindow> listed = listedWindows();
+  {
+    const Visit visit("the player with progress");
+    giveProgress(theGame);
+    frames(30);
+  }
+  visitWindows(listed);
+  visitPackBrowser(theGame);
+  visitLevelBrowsers(theGame);
+  visitTrophyBrowser();
+  visitShop();
   showTrophyPopups(theGame);
 
   for (int32_t packId = 0; packId < theGame.fGetPacks().fGetCount(); ++packId) {
@@ -293,11 +368,12 @@
     if (!pack || !record) continue;
     for (int32_t position = 0; position < record->fGetLevelCount(); ++position) {
       const game::GG_LEVEL_PROGRESS* level = record->fGetLevelAt(position);
-      const ZAN::ZC_MISS_ASKER asker(pack->fGetPath() + " " + level->fGetFile());
+      const std::string levelName = pack->fGetPath() + " " + level->fGetFile();
+      const Visit visit(levelName);
       if (theGame.fStartLevel(level->fGetId(), packId)) {
         frames(60);
-        walkTutorial(theGame, level->fGetId());
-        showResult(packId, level->fGetId());
+        walkTutorial(theGame, level->fGetId(), levelName);
+        showResult(packId, level->fGetId(), levelName);
       }
       // Runs after a failed start as well, so the next level begins without leftovers from this
       // one.
